The peer comparison reports one ratio for each operation, taken from times that are summed over the measured sinks. A sink on which an operation is far slower than the peer disappears in that sum, and the results do not say which sink to look at. For each operation, the JSON object should also give the largest ratio that a single sink reaches, as `worst_ratio`, and the name of that sink, as `worst_sink`. The existing fields must keep their names and meaning, and the output must stay valid JSON whatever characters a sink's name contains.

The program times the peer and the operations on each sink, but `sums_of` adds every sink's times into a single vector straight away. What `measure` receives is one total for the peer and one for each operation. From these it prints the mean as `ns` and the quotient of the two totals as `ratio`. The times of the individual sinks are gone by then, so nothing later can tell whether a ratio is typical of all sinks or the product of a few.

The quotient of sums is also weighted by how long the peer takes. Suppose one sink costs the peer 4000 ns and an operation 4000 ns, while a second sink costs them 500 ns and 2000 ns. The present lines print `ns` as 3000.0 and `ratio` as 1.333, because 6000 is divided by 4500. On the second sink the operation is in fact four times as slow as the peer. With the new lines the same two values are printed, followed by a `worst_ratio` of 4.000 and the second sink's name.

The information has to survive until the output, so I let the measuring function return the times of each sink as a row. The peer is at index 0 and the operations follow in their order, which is the layout that the summed vector already has. `measure` then builds the sums with the same `std::transform` over the rows, in the order of the sinks. The additions are therefore the same ones in the same sequence, and `peer_ns`, `ns` and `ratio` are computed exactly as before. The measurement itself does not change either: there are still 400 rounds, and the peer and the operations still take turns on one sink.

An alternative is to keep the running sum and track the maximum and its name inside the measuring loop. That needs a small record for each operation and mixes evaluation with measurement. Keeping the rows is simpler to read, and its memory cost is trivial: one double for the peer and one for each operation, per sink. I also considered printing every sink's ratio, but that makes the results grow with the folder, while the question a reader has first is where the worst case lies.

The name is the second thing that gets lost today. `readable_sinks` moves only `sink.bytes` into its result, although `bench::sink_t` carries a `name` beside the bytes. I make it return whole `sink_t` values, with the same filter on size and on both decoders. The rows and the sinks then share an index, so the position of the worst row is also the position of its sink. Both lambdas have to pass `sink.bytes` from then on, because neither `parse_by_peer` nor an operation takes a `sink_t`.

A sink's name probably comes from a file name, so it is not safe to put between quotes unchecked. A quotation mark or a backslash would break the JSON object, and so would a control character. A small helper writes those characters as `\u` escapes with four hexadecimal digits and copies every other byte. For example, a sink named `a"b` appears as `"a\u0022b"`. `std::quoted` would be shorter, but it leaves control characters as they are. The operations' names are still printed directly, since they are fixed names in the program rather than data from a folder.

Some cases at the edges matter. An empty selection still throws before anything is measured, so the search for the largest ratio always has at least one row. With exactly one sink, `worst_ratio` equals `ratio`. When two sinks reach the same ratio, `std::max_element` returns the first, so the choice follows the order of the sinks. The search divides by the peer's time on a single sink, where the present code divides only by its sum. A smallest time of zero would now matter for one sink alone, but parsing and destroying an EDID should always take measurable time.

For whoever reads the results, two keys are added at the end of each operation's object. A reader that looks values up by key is unaffected, whereas one that compares the text literally would notice the difference. I expect readers to parse the JSON, but that still has to be checked. The comment at the top of the program describes the contents of the object, so it has to mention the new values as well.

A test should not depend on actual times. It can run the program on a folder with a few readable sinks, parse the output as JSON, and check that each `worst_sink` is one of the names in the folder. It can also check that `worst_ratio` is no smaller than `ratio`, apart from rounding to three decimals, because a quotient of sums never exceeds the largest of the single quotients. A sink whose name contains a quotation mark pins down the escaping, and a folder with a single sink pins down that the two ratios agree.

@@ -2,7 +2,8 @@
 //
 // Usage: edid_composer_peer_comparison FOLDER RESULTS
 // Measures the sinks of FOLDER that have 256 bytes and that both sides read, and writes one JSON object: for each
-// operation the mean time of a sink in nanoseconds, and its ratio to the peer's.
+// operation the mean time of a sink in nanoseconds, its ratio to the peer's, and the largest ratio that a single sink
+// reaches, with the name of that sink.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -23,6 +24,7 @@
 namespace {
 
 using bench::bytes_t;
+using bench::sink_t;
 
 bool parse_by_peer(const bytes_t &sink) {
   di_info *const info = di_info_parse_edid(sink.data(), sink.size());
@@ -31,41 +33,64 @@
   return true;
 }
 
-std::vector<bytes_t> readable_sinks(const char *folder) {
+std::vector<sink_t> readable_sinks(const char *folder) {
   constexpr std::size_t edid_size = 256;
-  std::vector<bytes_t> sinks;
+  std::vector<sink_t> sinks;
   for (auto &sink : bench::sinks_of(folder)) {
     if (sink.bytes.size() == edid_size && bench::decode(sink.bytes) && parse_by_peer(sink.bytes)) {
-      sinks.push_back(std::move(sink.bytes));
+      sinks.push_back(std::move(sink));
     }
   }
   return sinks;
 }
 
-/// The times of the peer and of each operation, summed over the sinks.
-std::vector<double> sums_of(const std::vector<bytes_t> &sinks) {
+/// For each sink a row: the time of the peer, then that of each operation.
+std::vector<std::vector<double>> times_of(const std::vector<sink_t> &sinks) {
   constexpr int rounds = 400;
   const bench::platform_t platform;
-  std::vector<double> sums(1 + bench::operations.size());
-  for (const bytes_t &sink : sinks) {
-    bench::runs_t runs{[&] { parse_by_peer(sink); }};
+  std::vector<std::vector<double>> times;
+  for (const sink_t &sink : sinks) {
+    bench::runs_t runs{[&] { parse_by_peer(sink.bytes); }};
     for (const auto &operation : bench::operations)
-      runs.emplace_back([&] { operation.run(sink, platform); });
-    const std::vector<double> times = bench::smallest_times(runs, rounds);
-    std::transform(sums.begin(), sums.end(), times.begin(), sums.begin(), std::plus<>());
+      runs.emplace_back([&] { operation.run(sink.bytes, platform); });
+    times.push_back(bench::smallest_times(runs, rounds));
   }
-  return sums;
+  return times;
+}
+
+/// The index of the row in which the time at @p column has the largest ratio to the peer's.
+std::size_t worst_sink_of(const std::vector<std::vector<double>> &times, std::size_t column) {
+  const auto worst = std::max_element(times.begin(), times.end(), [column](const auto &a, const auto &b) {
+    return a[column] / a[0] < b[column] / b[0];
+  });
+  return static_cast<std::size_t>(worst - times.begin());
+}
+
+/// A text as a JSON string, quotation marks included.
+std::string json_string(const std::string &text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    json += code >= 0x20 && c != '"' && c != '\\' ? std::string(1, c) : std::string(escape);
+  }
+  return json + '"';
 }
 
 void measure(const char *folder, std::FILE *results) {
-  const std::vector<bytes_t> sinks = readable_sinks(folder);
+  const std::vector<sink_t> sinks = readable_sinks(folder);
   if (sinks.empty()) throw std::runtime_error(std::string(folder) + ": no EDID of 256 bytes that both sides read");
-  const std::vector<double> sums = sums_of(sinks);
+  const std::vector<std::vector<double>> times = times_of(sinks);
+  std::vector<double> sums(1 + bench::operations.size());
+  for (const auto &row : times) std::transform(sums.begin(), sums.end(), row.begin(), sums.begin(), std::plus<>());
   const auto count = static_cast<double>(sinks.size());
   std::fprintf(results, "{\"sinks\": %zu, \"peer_ns\": %.1f, \"operations\": {", sinks.size(), sums[0] / count);
   for (std::size_t i = 0; i < bench::operations.size(); ++i) {
-    std::fprintf(results, "%s\n  \"%s\": {\"ns\": %.1f, \"ratio\": %.3f}", i == 0 ? "" : ",", bench::operations[i].name,
-                 sums[i + 1] / count, sums[i + 1] / sums[0]);
+    const std::size_t worst = worst_sink_of(times, i + 1);
+    std::fprintf(results, "%s\n  \"%s\": {\"ns\": %.1f, \"ratio\": %.3f, \"worst_ratio\": %.3f, \"worst_sink\": %s}",
+                 i == 0 ? "" : ",", bench::operations[i].name, sums[i + 1] / count, sums[i + 1] / sums[0],
+                 times[worst][i + 1] / times[worst][0], json_string(sinks[worst].name).c_str());
   }
   std::fprintf(results, "\n}}\n");
 }
